The entity tests for the account decoder prove less than they should. They expect that no local file is opened, but nothing shows that the access watch or the field search would notice one. External references are tried only in the first entry. For a card that is accepted, at most one field is compared. A refused entity bomb is judged by its result code alone, so an expensive refusal would pass. Please make these tests show that their own detectors work, cover the references in all the entries, and check the decoded fields and the memory cost.

The tests around entities make negative claims: no file was opened, no secret landed in a field, nothing was expanded. A negative claim is only as good as the detector behind it. At the moment the loop over the external cases expects `secretWatch.Touched()` and `dtdWatch.Touched()` to be false, and `HoldsSecret(data)` to be false. If a detector stopped working in a quiet way, for example because the temporary folder sits on a file system that delivers no inotify events, those expectations would still hold.

So the first thing I want is a positive control. It writes a file, checks that a fresh watch is quiet, then reads the file through `testsupport::ReadFile` and expects a second watch to report the access. I use two watches because asking a watch empties its event queue, and one question per watch keeps the control free of that subtlety.

The same control covers the field search. For each of the six strings of `TAccountData`, I put the secret into that one field, surrounded by other characters, and expect `HoldsSecret` to find it. An empty record must give false. If somebody later drops a field from the search by accident, the control fails and names the problem, while the negative checks would stay silent.

The second gap is position. The external reference is tried as the value of entry 0 and in place of the value node of entry 0. A card has eight entries, and the decoder reads a card by position, so it may well treat entries differently. A reference in the last entry, which belongs to the news address, deserves the same check as one in the first.

I therefore want a separate test that walks over all entries of `Values()` and puts the reference in six placements in each: the whole value, inside the text of a value, through a second entity that refers to the first, in place of the value node, inside the name element, and inside an attribute. That is 48 answers for eight entries. Each gets its own watch, so a failure points at the answer that caused the access.

In that test I deliberately do not expect a result code. For the first entry the expected code is already pinned as `ACC_BAD_FORMAT`, but I have no such certainty for an entry whose value the decoder possibly ignores, or for a name element. What must hold wherever the reference stands is that the file is not opened and its text does not appear in a field. Guessing codes would turn an isolation test into an accidental specification of the decoder's strictness.

The alternative is to add these placements to the existing table with an optional code. I prefer to keep that table as it is, since each of its rows states a definite code and is easy to read. Generating 48 rows into it would bury the six named ones, and the optional code would weaken the meaning of the column.

The third gap is what is checked after decoding. In the external loop an accepted card has only its `FIO` compared with `kFio`, and in the bomb loop the fields are not looked at. An unused DOCTYPE should not change what the card says, so the natural reference is the same card without a DOCTYPE. Decoding `CardOf(Values())` and comparing all six fields says exactly that, and it does not require me to repeat how the decoder formats an amount or a number of days.

For a refused card there is a documented promise to use: on `ACC_BAD_FORMAT` the decoder leaves `Days` untouched. With a default-constructed `TAccountData`, `Days` is empty before and after, so a decoder that clears it is indistinguishable from one that leaves it alone. I fill `Days` with a recognisable text before decoding. For the other fields I expect nothing on refusal, because those read before the failure are allowed to keep their values.

Both loops need the same steps, so one helper, `DecodeExpecting`, does the decoding and these checks and returns the record, which the external loop still passes to `HoldsSecret`. It keeps the direct comparison of `FIO` with `kFio`, because comparing two decoded records alone would not notice if both were wrong in the same way.

Take the card with the billion laughs declared but never used. Today the loop expects 1002, which is `ACC_OK`, and stops there, so an empty `Deposit` or a wrong `UID` would pass. With the helper the code is still expected to be 1002, and in addition every field has to equal that of the plain card. For `&lol9;` in the first value the expected code stays 1000, and `Days` has to come back as the text that went in.

The fourth gap is cost. A decoder that first builds the expanded text and only then refuses it returns the same 1000 as one that refuses at once. `lol9` stands for 10^9 copies of three characters, roughly 3 GB. `testsupport::PeakResidentKiB` gives the peak resident memory of the process, so I take it before and after each answer and require the growth to stay below 512 MiB. I choose that limit generously because a parser may do some bounded work before it gives up, and instrumented builds hold on to freed memory.

This measurement has limits that I accept. The peak never goes down, so growth below an earlier peak counts as zero. An unknown peak is reported as -1 both times, which also gives zero, and then only the other checks remain. I prefer the peak to a time limit, since timing depends on the machine and would make the test flaky, while the distance between 512 MiB and 3 GB leaves a clear margin.

A small clean-up comes along with this. Two table rows build their entries with an immediately called lambda that replaces one entry's markup, and the new placements need the same operation three more times. A helper that takes the index and the markup serves all of them. The answers built for those two rows stay identical: index 0 with the reference in place of the value, and index 1 with the attribute. The comment on `kSecret` also has to change, because it speaks of the first test's two files and other tests now write the secret too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Stands in both files of the first test, so finding it in a field shows that one of them was
+// Stands in every file these tests write, so finding it in a field shows that one of them was
 // loaded.
 const std::string kSecret = "SECRET-FROM-A-LOCAL-FILE";
+
+// Stands in Days before an answer is decoded. A refused answer must leave it there; an empty text
+// could not tell a cleared field from an untouched one.
+const std::string kDaysBefore = "days before the answer";
 
 // Tells whether anyone opened or read a file while the watch existed.
 class FileAccessWatch {
@@ -77,6 +83,61 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>)" + doctype + Card(entries, {.declaration = ""});
 }
 
+// The entries of a typical card, the one at index (from 0) replaced by the given markup.
+std::vector<std::string> EntriesWith(std::size_t index, const std::string &entry)
+{
+    std::vector<std::string> entries = Entries(Values());
+    entries.at(index) = entry;
+    return entries;
+}
+
+// Decodes an answer that must give code, and checks the fields: an accepted card reads the same as
+// the typical card without a DOCTYPE, a refused one leaves Days alone. Returns the fields.
+TAccountData DecodeExpecting(const std::string &answer, int code)
+{
+    TAccountData data;
+    data.Days = kDaysBefore;
+    EXPECT_EQ(DecodeAccountAnswer(answer, data), code);
+    if (code != ACC_OK) {
+        EXPECT_EQ(data.Days, kDaysBefore);
+        return data;
+    }
+    TAccountData plain;
+    plain.Days = kDaysBefore;
+    EXPECT_EQ(DecodeAccountAnswer(CardOf(Values()), plain), ACC_OK);
+    EXPECT_EQ(data.FIO, kFio);
+    EXPECT_EQ(data.FIO, plain.FIO);
+    EXPECT_EQ(data.Rate, plain.Rate);
+    EXPECT_EQ(data.Deposit, plain.Deposit);
+    EXPECT_EQ(data.Days, plain.Days);
+    EXPECT_EQ(data.UID, plain.UID);
+    EXPECT_EQ(data.NewsHref, plain.NewsHref);
+    return data;
+}
+
+// The other tests expect silence from the watch and from HoldsSecret. This one shows that neither
+// is silent when there is something to find.
+TEST(DecodeEntities, TheChecksNoticeALoadedFile)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "secret.txt";
+    testsupport::WriteFile(file, kSecret);
+    FileAccessWatch quiet(file);
+    EXPECT_FALSE(quiet.Touched());
+    FileAccessWatch watch(file);
+    EXPECT_EQ(testsupport::ReadFile(file), kSecret);
+    EXPECT_TRUE(watch.Touched());
+
+    EXPECT_FALSE(HoldsSecret(TAccountData()));
+    for (std::string TAccountData::*field :
+         {&TAccountData::FIO, &TAccountData::Rate, &TAccountData::Deposit, &TAccountData::Days, &TAccountData::UID,
+          &TAccountData::NewsHref}) {
+        TAccountData data;
+        data.*field = "a" + kSecret + "b";
+        EXPECT_TRUE(HoldsSecret(data));
+    }
+}
+
 TEST(DecodeEntities, LocalFilesNamedByTheAnswerAreNeverRead)
 {
     testsupport::TempDir dir;
@@ -101,13 +162,7 @@
     } cases[] = {
         {"external entity in a value", WithDoctype(external, Entries(Values({{0, "&fio;"}}))), ACC_BAD_FORMAT},
         {"external entity as a value node",
-         WithDoctype(external,
-                     [] {
-                         std::vector<std::string> entries = Entries(Values());
-                         entries[0] = "<entry><name/>&fio;</entry>";
-                         return entries;
-                     }()),
-         ACC_BAD_FORMAT},
+         WithDoctype(external, EntriesWith(0, "<entry><name/>&fio;</entry>")), ACC_BAD_FORMAT},
         {"external entity given by a bare path",
          WithDoctype("<!DOCTYPE account [<!ENTITY fio SYSTEM \"" + secret.string() + "\">]>",
                      Entries(Values({{0, "&fio;"}}))),
@@ -124,13 +179,39 @@
         // New watches for each case tie an access to the answer that caused it. They are created
         // after both files were written.
         FileAccessWatch secretWatch(secret), dtdWatch(dtd);
-        TAccountData data;
-        EXPECT_EQ(DecodeAccountAnswer(c.answer, data), c.code);
+        const TAccountData data = DecodeExpecting(c.answer, c.code);
         EXPECT_FALSE(HoldsSecret(data));
         EXPECT_FALSE(secretWatch.Touched());
         EXPECT_FALSE(dtdWatch.Touched());
-        if (c.code == ACC_OK) {
-            EXPECT_EQ(data.FIO, kFio);
+    }
+}
+
+TEST(DecodeEntities, LocalFilesAreNotReadWhereverTheReferenceStands)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path secret = dir.path() / "secret.txt";
+    testsupport::WriteFile(secret, kSecret);
+    // outer reaches the file only through fio.
+    const std::string doctype = "<!DOCTYPE account [<!ENTITY fio SYSTEM \"file://" + secret.string() +
+                                "\"><!ENTITY outer \"x&fio;\">]>";
+    for (std::size_t i = 0; i < Values().size(); ++i) {
+        const std::vector<std::string> placements[] = {
+            Entries(Values({{i, "&fio;"}})),
+            Entries(Values({{i, "a&fio;b"}})),
+            Entries(Values({{i, "&outer;"}})),
+            EntriesWith(i, "<entry><name/>&fio;</entry>"),
+            EntriesWith(i, "<entry><name>&fio;</name><value/></entry>"),
+            EntriesWith(i, "<entry a=\"&fio;\"><name/><value/></entry>"),
+        };
+        for (const auto &entries : placements) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i]);
+            FileAccessWatch watch(secret);
+            TAccountData data;
+            // The result code may depend on the place, so it is not checked here. The file must
+            // stay closed whatever the code is.
+            DecodeAccountAnswer(WithDoctype(doctype, entries), data);
+            EXPECT_FALSE(HoldsSecret(data));
+            EXPECT_FALSE(watch.Touched());
         }
     }
 }
@@ -162,13 +243,7 @@
     } cases[] = {
         {"billion laughs in a value", WithDoctype(BillionLaughs(), Entries(Values({{0, "&lol9;"}}))), ACC_BAD_FORMAT},
         {"billion laughs in an attribute",
-         WithDoctype(BillionLaughs(),
-                     [] {
-                         std::vector<std::string> entries = Entries(Values());
-                         entries[1] = "<entry a=\"&lol9;\"><name/><value/></entry>";
-                         return entries;
-                     }()),
-         ACC_BAD_FORMAT},
+         WithDoctype(BillionLaughs(), EntriesWith(1, "<entry a=\"&lol9;\"><name/><value/></entry>")), ACC_BAD_FORMAT},
         {"billion laughs declared, never used", WithDoctype(BillionLaughs(), Entries(Values())), ACC_OK},
         {"entities referring to each other", WithDoctype(loop, Entries(Values({{0, "&a;"}}))), ACC_BAD_FORMAT},
         {"an entity referring to itself",
@@ -176,8 +251,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TAccountData data;
-        EXPECT_EQ(DecodeAccountAnswer(c.answer, data), c.code);
+        // The code alone would not show a decoder that expands first and refuses afterwards. The
+        // limit of 512 MiB is generous, yet far below the 3 GB of the whole text. An unknown peak
+        // is -1 both times and passes.
+        const long peakBefore = testsupport::PeakResidentKiB();
+        DecodeExpecting(c.answer, c.code);
+        EXPECT_LT(testsupport::PeakResidentKiB() - peakBefore, 512 * 1024);
     }
 }
 
